When the user changes the selection quickly or scrolls far through the archive table, the model leaves reads behind that nobody needs. A replaced selection is still counted, and its first page and pending pages are still read, before the new one gets its turn. A page dropped from the pending asks can also stay blank if the table returns to it before the cancellation is answered. Superseded reads should be cancelled, a dropped page should be readable again at once, and the pages dropped first should be those the table wanted longest ago.

The model reads through one worker that runs its jobs one after another, so a job nobody needs delays every job behind it. Two parts of the present code let such jobs run. `Show` ignores the `ArchiveJob` that `FWorker->Run` returns, so the counting job can never be cancelled by the model. `Clear` empties `FAsked` and `FAskedOrder` without calling `Cancel` on the jobs held there. Raising `FShown` makes the callbacks ignore the answers, but the worker still does the reading.

The cost is easiest to see when two selections are shown in quick succession. Under the present lines the first job runs `store.Select`, then `store.Page`, and only then does the second job begin. The first result is discarded because `shown != FShown`. On a large archive or a slow server, the user waits for a count and a page that will never be displayed.

The second problem is in the bookkeeping of pages. When `FAskedOrder` is full, `Ask` cancels the job at its front and removes the number from `FAskedOrder`, but the entry in `FAsked` stays until the answer arrives. Meanwhile `FAsked.count(number) != 0` makes `Ask` return early, so a view that comes back to the page gets no new read. When the `Cancelled` answer arrives, `PageRead` erases the entry and returns without emitting `dataChanged`. The rows then stay empty until something else makes the view ask for them again.

Here is that case with values. `KeptPages` is 8, so suppose pages 1 to 8 are pending and the view asks for page 9. Page 1 is cancelled and leaves `FAskedOrder`, but `FAsked` still holds it. The view returns to page 1 before the worker answers, and `Ask(1)` returns at its first check. The cancelled answer then removes the entry silently, and page 1 stays blank although it is on screen.

The direct remedy is to forget an ask at the moment it is given up. With the entry gone from both containers, returning to page 1 gives up page 2, which is now at the front, and starts a new job for page 1. I considered emitting `dataChanged` for cancelled pages instead, so that the view would ask again. That would send signals for every page scrolled past, and the new read would still wait for the old answer to arrive.

Forgetting early means that two jobs for one page can be unanswered at the same time, so `PageRead` has to handle the answers of both. `PageRead` receives only the generation, the page number and the result, and I want to keep its signature because the class declaration is in the header. The held `ArchiveJob` is enough to decide. If a `Cancelled` answer arrives while the entry's own job is not cancelled, the answer belongs to the earlier ask, and the entry must stay. If the entry's job is cancelled, for example through `ArchiveWorker::CancelAll`, the entry is removed as it is today.

An earlier job can also have begun before it was given up, and then it may deliver records. If the page has been asked for again, those records are exactly what the view wants: the selection and the page are the same. I accept them, cancel the later job and remove the entry. If the later job has already begun, its answer finds no entry and is ignored, so the same page cannot be put into `FPages` twice.

If nobody has asked again, an answer to a given-up ask finds no entry at all, and I drop it. Today such records are kept at the front of `FPages`. An ask is given up only when `KeptPages` asks are pending, and the new one follows, so the pages coming after it would normally push this one out anyway. An error from such a read is dropped as well. If the archive really is unreadable, the pending reads will probably meet the same error, and `OnReadFailure` is then told by the first of them.

The order of giving up needs attention too. `Ask` leaves `FAskedOrder` untouched when a pending page is wanted again, so the front is the page first asked for, not the page the view has lost interest in. Suppose pages 1 to 8 are pending, the view wants page 1 again, and then it wants page 9. The present code cancels page 1. Moving a pending page to the back whenever it is wanted makes page 2 the one to go, which matches the most-recently-used rule that the kept pages already follow. The view wants many cells of one page in succession, so I return early when the number is already at the back.

For `Show`, the job needs a place to be held, and `FAsked` already fits. The selection job delivers page 0, so I can store it as the pending ask for that page. It does not go into `FAskedOrder`: `FCount` is 0 until the answer comes, so `Record` never reaches `Ask` in the meantime. The callback removes the entry together with resetting `FShowing`, before `OnShown` runs. `Waiting()` therefore changes at the same moment as before, even if `OnShown` starts another `Show`.

Cancelling only helps a running job if the job looks at its own state. A job that has not begun is simply never started, but a count in progress cannot be interrupted from here. The useful point to look is between `Select` and `Page`, so a selection superseded while it is being counted costs at most the rest of its count. One consequence is visible to callers: if `CancelAll` is called while the current selection is being counted, `OnShown` now hears `Cancelled` instead of a success. That agrees with what the worker promises for cancelled jobs.

`AllRows` has the same kind of check at its end, with a small flaw. It calls `self.Cancelled()` twice, once to set `*error` and once to decide whether to return nothing. A cancel that arrives between the two calls after a successful pass gives neither rows nor an error code. A single helper that looks once, sets the error and returns the decision closes that window, and the selection job can use it as well.

The containers are declared in the header, so the new helpers can be free functions in the anonymous namespace that take them by reference. No declaration changes. `ArchiveJob::Cancel` is const and may be called from any thread, so the model can cancel its jobs at any point. `PageRead` will also call it on a job that has just been answered. That should be harmless, but it is worth checking in the worker, along with the assumption that a `Cancelled` answer always comes from a job whose `Cancelled()` is true.

A test should hold the worker busy, ask for nine pages, return to the first before any answer arrives, and expect its rows to fill with a `dataChanged`. A second test should want page 1 again before page 9 and check that page 1 arrives while page 2 does not. A third should call `Show` twice while the worker is held and expect one `OnShown`, with the second selection's count. Cancelling the current `Show` and checking for the `Cancelled` code would cover the remaining visible difference.

@@ -2,14 +2,25 @@
  * A table model over an archive selection that is read in pages on a worker. Show counts the
  * selection and reads its first page. Later pages are asked for when the view wants rows that are
  * not kept, and they are announced through dataChanged when they arrive. Pages are kept most
- * recently used first, at most KeptPages of them, and the same bound applies to pending asks.
+ * recently used first, at most KeptPages of them.
+ *
+ * The same bound applies to pending asks. They stand in the order in which the view last wanted
+ * them, and the one wanted longest ago is given up when there are too many. Giving up an ask
+ * cancels its job and forgets the ask at once, so the view can ask for the page again before the
+ * cancelled job has been answered. PageRead copes with the answers of both asks.
+ *
  * FShown is a generation number that Clear increases, so every answer belonging to an earlier
- * selection is dropped on arrival.
+ * selection is dropped on arrival. Clear also cancels the jobs that would give those answers, so
+ * that the worker is free for the next selection sooner.
  */
 #include "archive/archivemodel.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +34,77 @@
     QVector<ArchivedRecord> first;
 };
 
+// The page that Show reads together with the count.
+constexpr qint64 FirstPage = 0;
+
+// Whether the job was cancelled, which is then also said in *error. It looks at the job once, so a
+// cancel that comes a moment later cannot leave a job without a result and without an error.
+bool GivenUp(const ArchiveJob &self, ArchiveError *error)
+{
+    if (!self.Cancelled())
+        return false;
+    *error = ArchiveError(ArchiveErrorCode::Cancelled);
+    return true;
+}
+
+// Show's job: counts the selection and reads its first page. Counting can take long, so a job
+// that was cancelled meanwhile stops before it reads the page.
+std::optional<Selection> ReadSelection(ArchiveStore &store, const ArchiveQuery &query,
+                                       ArchiveSort sort, const ArchiveJob &self,
+                                       ArchiveError *error)
+{
+    const std::optional<qint64> count = store.Select(query, sort, error);
+    if (!count || GivenUp(self, error))
+        return std::nullopt;
+    ArchivePageAsk ask;
+    ask.limit = TArchiveModel::PageRows;
+    ask.count = *count;
+    std::optional<QVector<ArchivedRecord>> first = store.Page(query, sort, ask, error);
+    if (!first)
+        return std::nullopt;
+    Selection selection;
+    selection.count = *count;
+    selection.first = std::move(*first);
+    return selection;
+}
+
+// Takes number out of order, where it stands at most once.
+void TakeOut(std::deque<qint64> &order, qint64 number)
+{
+    order.erase(std::remove(order.begin(), order.end(), number), order.end());
+}
+
+// Makes number the page wanted last, which is the last one to be given up.
+void WantedNow(std::deque<qint64> &order, qint64 number)
+{
+    // The view wants many cells of one page in succession, so it mostly stands there already.
+    if (!order.empty() && order.back() == number)
+        return;
+    TakeOut(order, number);
+    order.push_back(number);
+}
+
+// Gives up the ask wanted longest ago. It is forgotten here and not when its answer comes, so that
+// the page can be asked for again at once.
+void GiveUpOldest(std::map<qint64, ArchiveJob> &asked, std::deque<qint64> &order)
+{
+    const auto oldest = asked.find(order.front());
+    if (oldest != asked.end()) {
+        oldest->second.Cancel();
+        asked.erase(oldest);
+    }
+    order.pop_front();
+}
+
+// Gives up every ask, the one of a Show included.
+void GiveUpAll(std::map<qint64, ArchiveJob> &asked, std::deque<qint64> &order)
+{
+    for (const auto &ask : asked)
+        ask.second.Cancel();
+    asked.clear();
+    order.clear();
+}
+
 } // namespace
 
 // The worker is only borrowed: every read goes through FWorker->Run.
@@ -33,7 +115,9 @@
 
 // Clear runs first, so the view empties and the generation moves on before shown is captured. If
 // counting or the first page fails, the model stays empty and OnShown gets the error. FShowing
-// stays true until the answer comes.
+// stays true until the answer comes. The job is held in FAsked as the ask for the first page, so
+// that the next Show or Clear can cancel it. It is not in FAskedOrder: no other page is asked for
+// before the count is known.
 void TArchiveModel::Show(const ArchiveQuery &query, ArchiveSort sort)
 {
     Clear();
@@ -41,29 +125,18 @@
     FSort = sort;
     FShowing = true;
     const quint64 shown = FShown;
-    FWorker->Run(
+    FAsked[FirstPage] = FWorker->Run(
         this,
-        [query, sort](ArchiveStore &store, const ArchiveJob &,
-                      ArchiveError *error) -> std::optional<Selection> {
-            Selection selection;
-            const std::optional<qint64> count = store.Select(query, sort, error);
-            if (!count)
-                return std::nullopt;
-            selection.count = *count;
-            ArchivePageAsk ask;
-            ask.limit = PageRows;
-            ask.count = *count;
-            std::optional<QVector<ArchivedRecord>> first = store.Page(query, sort, ask, error);
-            if (!first)
-                return std::nullopt;
-            selection.first = std::move(*first);
-            return selection;
+        [query, sort](ArchiveStore &store, const ArchiveJob &self, ArchiveError *error) {
+            return ReadSelection(store, query, sort, self, error);
         },
         [this, shown](const ArchiveResult<Selection> &read) {
             // A later Show or Clear made this answer stale.
             if (shown != FShown)
                 return;
+            // Both are settled before OnShown, which may already start the next Show.
             FShowing = false;
+            FAsked.erase(FirstPage);
             if (read) {
                 beginResetModel();
                 FCount = read->count;
@@ -84,8 +157,9 @@
     ++FShown;
     FShowing = false;
     FPages.clear();
-    FAsked.clear();
-    FAskedOrder.clear();
+    // Their answers would be dropped anyway. Cancelled, the jobs that have not begun never do, and
+    // a Show still counting does not go on to its first page.
+    GiveUpAll(FAsked, FAskedOrder);
     FFailed = false;
     FCount = 0;
     endResetModel();
@@ -126,7 +200,8 @@
         // A page shorter than PageRows gives null for rows past its end.
         return at < FPages.front().records.size() ? &FPages.front().records[at] : nullptr;
     }
-    // Once a page could not be read, the rows not read stay empty.
+    // Once a page could not be read, the rows not read stay empty. Until then Ask hears of every
+    // want, also for a page that is pending, because it gives up the page wanted longest ago.
     if (!FFailed)
         Ask(number);
     // Null means not there yet; data() shows empty text until PageRead signals the rows.
@@ -135,17 +210,15 @@
 
 void TArchiveModel::Ask(qint64 number) const
 {
-    // A page already asked for is not asked for again.
-    if (FAsked.count(number) != 0)
-        return;
-    // Pages asked for long ago that have not begun are not read: they are
-    // asked for again if the table comes back to them.
-    while (FAskedOrder.size() >= std::size_t(KeptPages)) {
-        const auto asked = FAsked.find(FAskedOrder.front());
-        if (asked != FAsked.end())
-            asked->second.Cancel();
-        FAskedOrder.pop_front();
-    }
+    // A pending page is not asked for again, but it is now the last one to be given up.
+    if (FAsked.count(number) != 0) {
+        WantedNow(FAskedOrder, number);
+        return;
+    }
+    // The pages wanted longest ago make room. Those that have not begun are not read, and they are
+    // asked for again if the table comes back to them, answered or not.
+    while (FAskedOrder.size() >= std::size_t(KeptPages))
+        GiveUpOldest(FAsked, FAskedOrder);
     const quint64 shown = FShown;
     // Copies are taken here because the job runs on the worker and must not read the model.
     const ArchiveQuery query = FQuery;
@@ -194,12 +267,23 @@
 {
     if (shown != FShown)
         return;
-    // The page is no longer pending, whatever the answer was.
-    FAsked.erase(number);
-    FAskedOrder.erase(std::remove(FAskedOrder.begin(), FAskedOrder.end(), number),
-                      FAskedOrder.end());
+    const auto asked = FAsked.find(number);
+    // The ask was given up and the table has not come back to the page. Enough pages wanted later
+    // were pending then to push this one out again, so it is not kept.
+    if (asked == FAsked.end())
+        return;
+    const bool cancelled = read.error.code == ArchiveErrorCode::Cancelled;
+    // The page was given up and asked for again since. This is the answer to the earlier ask, and
+    // the later one is still pending.
+    if (cancelled && !asked->second.Cancelled())
+        return;
+    // Any other answer settles the page. It may still come from an earlier ask whose job had
+    // already begun when it was given up; the later job has then nothing left to read.
+    asked->second.Cancel();
+    FAsked.erase(asked);
+    TakeOut(FAskedOrder, number);
     // A cancelled ask is forgotten silently, so coming back to the page asks for it again.
-    if (read.error.code == ArchiveErrorCode::Cancelled)
+    if (cancelled)
         return;
     // Only the first failure is reported. After it, Record asks for nothing more until Clear
     // resets FFailed.
@@ -254,10 +338,9 @@
                     return true;
                 },
                 error);
-            // A cancel reports Cancelled even when the pass itself completed.
-            if (self.Cancelled())
-                *error = ArchiveError(ArchiveErrorCode::Cancelled);
-            if (!read || self.Cancelled())
+            // A cancel reports Cancelled even when the pass itself completed, so GivenUp is asked
+            // first.
+            if (GivenUp(self, error) || !read)
                 return std::nullopt;
             return rows;
         },
